Converting and repairing UTF-8 text costs more than it should. cc_utf8_to_utf16 first copies its input, then returns an array with a unit for each input byte, so a label in a three-byte script holds about three times the memory it needs. cc_utf8_sanitized takes text apart one character at a time, even when nothing in it needs repair. The returned array should be just large enough for the converted text and its terminator, and clean text should pass through repair without being rebuilt. Results, the reported size and the refusal of ill-formed input must stay the same.

cc_utf8_to_utf16 starts by copying str_old into a std::string named text. It then allocates text.size() + 1 zero-filled units and hands the copy to llvm::ConvertUTF8toWide. The copy is there because that converter takes a std::string. The byte count serves as the array size because a UTF-8 sequence never gives more UTF-16 units than it has bytes.

That bound is safe, but it is tight only for ASCII. The three characters "日本語" take nine bytes, so the present lines allocate ten units, while the text needs three units and a terminator. The caller owns the array until it calls delete[], so the surplus lasts as long as the caller keeps the result. CCLabelBMFont converts its string through this function, so label text is a case where this probably matters.

cc_utf8_sanitized has a different cost. Its loop calls decodeUTF8Lenient once for each character and appends that character's source bytes separately. For well-formed text, the result is the input again, put together from many small appends. The callers pass dialog titles, text field contents and label strings, which I expect to be well-formed nearly every time, so the common case takes the slowest route.

For the conversion, I want the number of units before I allocate. In well-formed UTF-8 this needs no decoding. Every byte that is not a continuation byte starts a character, and that character takes two units when its lead byte is 0xF0 or higher, and one unit otherwise. A small static function that loops over the bytes can count this without writing anything.

With the count known, ConvertUTF8toUTF16 fits better than llvm::ConvertUTF8toWide. It takes begin and end pointers, so the std::string copy can go, and std::strlen supplies the end. It also takes an end for the target, so the converter knows how much room it has. I pass strictConversion, because this function must keep refusing a string that has any bad sequence in it.

I considered keeping the present call and copying its result into a smaller array afterwards. That would leave the caller with the right size, but it would keep the oversized allocation and the string copy, and add another copy on top. Counting first costs one cheap pass over the bytes and leaves a single allocation.

The count is exact only for well-formed input, so I have to be sure that ill-formed input cannot do harm. For "ab" followed by the byte 0xFF, the count is four, because 0xFF is also at or above 0xF0. The converter stops at that byte and returns something other than conversionOK, so the array is freed and the caller gets null, as it does today. Whatever comes before the first bad sequence is always counted in full, and the target end stops any write past the counted units.

The terminator needs attention, because today it comes from the zero-filled allocation. With an exact array there is no reason to clear units that are about to be overwritten, so I write a single zero at target once the conversion has succeeded. The converter leaves target just after the last unit, which is the spare place in the array. The distance from result to target is then also the size to report, so cc_wcslen no longer has to walk the result. A C string has no zero byte before its end, so both ways give the same number.

The empty string currently has its own branch, which skips the converter. In the new form its count is zero, one unit is allocated, the converter has nothing to read, and the zero goes into the only unit. The result is still a non-null array that holds just a terminator, with a size of zero. For a single four-byte emoji, the present lines allocate five units, while the new ones count two for the surrogate pair and allocate three. The reported size is two in both cases.

For the repair, isLegalUTF8String already does the scan I need. It returns true when the whole range is well-formed, and otherwise leaves its cursor at the first bad sequence. Its contract does not say where the cursor ends up on success, so I wrap it in a static helper that sets the cursor to the end in that case and returns the length of the run. Then cc_utf8_sanitized can return text directly when the first run reaches the end.

When there is something to repair, the first run goes into out as a block. From then on, each turn of the loop begins at an ill-formed sequence. decodeUTF8Lenient moves past it, U+FFFD is appended, and the next well-formed run is copied in one append. I keep decodeUTF8Lenient for this step because it decides how many bytes one replacement stands for, and that choice must not change. Each scan resumes where the last one stopped, so text with many bad sequences still takes linear time.

Take "ab", then the cut-off pair 0xE2 0x82, then "c". The present loop appends "a" and "b" separately, replaces the pair with the three bytes of U+FFFD, and appends "c". The new code appends "ab" together, replaces the same pair once, and appends "c" as the next run. Both give the same six bytes. A genuine U+FFFD in the input used to go through the replacement branch and come out unchanged. Now it is simply part of a run, so the comment about that coincidence no longer has a purpose.

This relies on the validator and the lenient decoder agreeing on what is ill-formed. Their contracts name the same faults: overlong forms, surrogates and values past U+10FFFF. I also rely on ConvertUTF8toUTF16 accepting the same strings as the wide-character wrapper, which is probably built on it, though that still has to be checked. If the validator and the decoder ever disagreed, the loop would still end, because the decoder moves forward on every turn.

Tests should pin down the results, because callers should notice no difference in them. For the conversion, I would check the units and the reported size for ASCII, three-byte text, an emoji and the empty string, plus null for a bad byte at the start, in the middle and at the end. For the repair, useful cases are clean text, clean text that already contains U+FFFD, adjacent bad sequences, a cut-off sequence at the very end, and an embedded zero byte, which is well-formed and has to survive. The array's capacity cannot be read from the pointer, so an address sanitizer run over the conversion cases is the practical guard against a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Helpers for UTF-16 text held as unsigned short units, with conversion from UTF-8 and repair of
  * it. Ill-formed UTF-8 is handled in two ways: cc_utf8_to_utf16 refuses the whole string, while
- * cc_utf8_sanitized replaces just the bad sequences.
+ * cc_utf8_sanitized replaces just the bad sequences and copies the text between them in whole
+ * runs.
  */
 #include "support/ccUTF8.h"
 
@@ -75,54 +76,81 @@
     return std::vector<unsigned short>(str, str + len);
 }
 
+// Counts the UTF-16 units that UTF-8 text converts to. Each byte that is not a continuation byte
+// starts a character of one unit, or of two (a surrogate pair) when its sequence has four bytes.
+// The count is exact for well-formed text; in other text it still covers everything before the
+// first bad sequence.
+static size_t cc_utf16_units_in_utf8(const UTF8* p, const UTF8* end)
+{
+    size_t units = 0;
+    for (; p < end; ++p)
+    {
+        if ((*p & 0xC0) != 0x80)
+        {
+            units += *p >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 unsigned short* cc_utf8_to_utf16(const char* str_old, int* rUtf16Size)
 {
     if (!str_old)
     {
         return nullptr;
     }
-    std::string text(str_old);
-    // The converter writes no terminator, so the zero-filled extra unit provides it. The caller
-    // owns the array and frees it with delete[].
-    unsigned short* result = new unsigned short[text.size() + 1]();
-    if (!text.empty())
+    const UTF8* source = reinterpret_cast<const UTF8*>(str_old);
+    const UTF8* sourceEnd = source + std::strlen(str_old);
+    const size_t units = cc_utf16_units_in_utf8(source, sourceEnd);
+    // The caller owns the array and frees it with delete[].
+    unsigned short* result = new unsigned short[units + 1];
+    UTF16* target = result;
+    if (ConvertUTF8toUTF16(&source, sourceEnd, &target, result + units, strictConversion) != conversionOK)
     {
-        char* cursor = reinterpret_cast<char*>(result);
-        const UTF8* error = nullptr;
-        if (!llvm::ConvertUTF8toWide(2, text, cursor, error))
-        {
-            delete[] result;
-            return nullptr;
-        }
+        delete[] result;
+        return nullptr;
     }
+    // The converter writes no terminator; target is now just after the last unit.
+    *target = 0;
     if (rUtf16Size)
     {
-        *rUtf16Size = cc_wcslen(result);
+        *rUtf16Size = static_cast<int>(target - result);
     }
     return result;
 }
 
+// Moves *p past the well-formed text that starts there and returns the length of that text in
+// bytes. Afterwards *p is at an ill-formed sequence or at end.
+static size_t cc_utf8_skip_well_formed(const UTF8** p, const UTF8* end)
+{
+    const UTF8* start = *p;
+    if (isLegalUTF8String(p, end))
+    {
+        *p = end;
+    }
+    return static_cast<size_t>(*p - start);
+}
+
 std::string cc_utf8_sanitized(const std::string& text)
 {
+    const UTF8* p = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* end = p + text.size();
+    const size_t prefixSize = cc_utf8_skip_well_formed(&p, end);
+    if (p == end)
+    {
+        return text;
+    }
     std::string out;
     out.reserve(text.size());
-    const UTF8* p = reinterpret_cast<const UTF8*>(text.data());
-    const UTF8* end = p + text.size();
+    out.append(text, 0, prefixSize);
     while (p < end)
     {
-        const UTF8* start = p;
-        // A well-formed U+FFFD in the text also lands here, but its replacement is the same three
-        // bytes, so nothing changes.
-        if (decodeUTF8Lenient(&p, end) == 0xFFFD)
-        {
-            out += "\xEF\xBF\xBD";
-        }
-        else
-        {
-            // Copies the source bytes of the sequence just passed instead of encoding the code
-            // point again.
-            out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-        }
+        // Here p is always at an ill-formed sequence, so the decoder is only used to step past it.
+        decodeUTF8Lenient(&p, end);
+        out += "\xEF\xBF\xBD";
+        const UTF8* run = p;
+        const size_t runSize = cc_utf8_skip_well_formed(&p, end);
+        out.append(reinterpret_cast<const char*>(run), runSize);
     }
     return out;
 }
